Refreshing the genres can fail halfway and leave the model damaged. If memory runs out while the refreshed list is stored with its statistics, the genre count may already be the new one while the list is still the old one, and later statistics then read past its end. A large archive also probably cannot be refreshed at all when the system refuses a helper thread, although one thread can do the work. A failed refresh with statistics should leave the model's genres as they were, thread shortage should only cost time, and statistics and genre choice should tolerate a count that disagrees with the list.

The worst weakness is in RefreshGenresWithStatistics. It sets model.GenreCount from the sorted result first, and then assigns sorted.list to model.GenreList by copy. That copy allocates a vector and, for longer texts, strings, so it can throw std::bad_alloc. When it does, the count describes the new list while the member still holds the old one, or a partly overwritten one. The exception leaves the function, but the mismatch stays in the model.

The next reader of that pair is where it hurts. RefreshStatistics casts GenreCount to std::size_t and builds an end iterator by adding it to GenreList.begin(), with no comparison against the list's size. So a failure that a caller could have survived turns into undefined behaviour in a later call. That later call may have nothing to do with the refresh that failed, which makes the cause hard to find.

Take a model with GenreList {"AZIONE", "Giallo"} and GenreCount 2, whose archive now holds three genres. If the allocation for the copied list fails, GenreCount is 3 and the list typically still has its two entries. RefreshStatistics then copies three strings from a vector of two. With the new order the count is still 2 after the same failure, and the statistics read exactly the two entries that exist.

There is a second, milder form of the same problem. Even when the copy succeeds, the function calls genreChoiceItems(model) last, and that call allocates as well. If it throws, the model already carries the new genres while the caller never receives the matching view. The program assigns the returned view both when it opens an archive and in the archive session, so the model and the view it keeps would disagree from then on.

The remedy is to do all the work that can throw before touching the model. I copy the list into a local, build the choice from the sorted result, fill the statistics, and only then set GenreCount and move the local into GenreList. Assigning an int and moving a std::vector with the default allocator do not throw. The two members therefore change together or not at all, and the caller has its view ready by then.

An alternative is to keep the order and restore the old values in a catch block. That needs a saved copy of the old list, which is one more allocation that can fail, and it is easy to get wrong when someone adds a step later. Merely swapping the two assignments is not enough either, because the choice items would still be built after the model has changed. Preparing first and storing last needs no cleanup path.

Building the choice before the model changes means the code can no longer read the list through the model. I therefore move the body of genreChoiceItems into an internal helper, choiceItems, which takes a list and the number of entries to use. The public function keeps its signature and calls this helper. The " Tutti" item, the stable sort and the comparison through text::lowerAscii are carried over as they stand, so the items and their order are the same.

That leaves the readers of GenreCount. genreChoiceItems already takes the smaller of the count and the list size, whereas RefreshStatistics does not, so the two functions disagree about the same bad input. Neither handles a negative count: the first adds a negative offset to begin(), and the second turns -1 into the largest std::size_t value. One helper, listedGenres, now answers the question for both. It returns 0 for a count of zero or less, and otherwise the smaller of the count and the list size.

With GenreList {"AZIONE", "Giallo"} and GenreCount 3, genreChoiceItems gives " Tutti", "AZIONE", "Giallo" today and keeps doing so, while RefreshStatistics goes out of bounds today and returns two genres with two counters afterwards. With GenreCount -1 both are undefined today. Afterwards the choice holds just " Tutti", and the statistics have no genres but still report the archive's total.

I considered throwing an error for a mismatched count instead. The existing clamp in genreChoiceItems speaks against that, since a caller that passes an oversized count gets a usable choice now and should go on getting it. A message about an internal counter would also tell the user nothing they could act on. For a count that matches its list, both functions work exactly as before.

The other gap is in sortGenres. From 200000 records on, it always hands the two halves to runBoth, which runs the second one on a helper thread. When the system has no thread to give, the standard library reports std::system_error, and runBoth probably lets it through, though its implementation still has to be checked for that. The refresh then fails even though the branch for smaller archives shows that a single numberRows call over rows 1 to n is sufficient. If runBoth already copes by itself, the new handler simply never runs.

I split the numbering into numberInHalves and numberAll. The latter tries the halves for large archives, catches std::system_error and falls through to the single pass. The failed attempt keeps its Numbered objects local, so no half-counted records survive, and the single pass writes every element of rowIds again. runBoth promises that nothing outlives the call, so no helper can still be writing to rowIds at that point. The ids should also be equal, because the second half's texts are renumbered in their own order after those of the first half.

I catch only std::system_error there. Treating std::bad_alloc the same way would repeat a long pass at the moment when memory is short, and most likely fail again a little later. Letting it travel to the caller is acceptable now that the model is not touched until the end. The 200000 limit does not move: 199999 records still take the single pass directly, and 200000 still start with the halves.

Tests can pin down the readers directly: set GenreCount above the list size and then to -1, and check genres, counts, total and choice items. A successful RefreshGenresWithStatistics should still give a choice equal to genreChoiceItems on the same model, and a GenreCount equal to GenreList.size(). The failed allocation needs a replaced operator new that throws at a chosen call, after which the old list and count must be intact. The thread shortage is harder to provoke without a hook in runBoth, so I would at least compare the counts of an archive of 200000 or more rows with a plain tally.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -30,6 +31,27 @@
 
 namespace {
 
+// How many entries of GenreList are genres: GenreCount, kept within what the list really holds.
+std::size_t listedGenres(const ArchiveModel& model)
+{
+    if (model.GenreCount <= 0)
+        return 0;
+    return std::min(static_cast<std::size_t>(model.GenreCount), model.GenreList.size());
+}
+
+// The genre choice's items for the first count texts of a list (count is at most its size).
+std::vector<std::string> choiceItems(const std::vector<std::string>& genres, std::size_t count)
+{
+    std::vector<std::string> items;
+    items.reserve(count + 1);
+    items.assign(genres.begin(), genres.begin() + static_cast<std::ptrdiff_t>(count));
+    items.push_back(" Tutti");
+    std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
+        return text::lowerAscii(a) < text::lowerAscii(b);
+    });
+    return items;
+}
+
 // The quicksort's result, reached on numbers instead of texts: each distinct genre text gets a
 // number, and the sort compares the ranks of their keys, so it makes the same comparisons and
 // the same swaps as on the texts themselves.
@@ -69,26 +91,44 @@
 // Below this many records one core numbers them all.
 constexpr int kParallelRows = 200000;
 
+// Each half numbers its own texts; the second half's numbers then follow the first's.
+Numbered numberInHalves(const RecordTable& table, int n, std::vector<std::uint32_t>& rowIds)
+{
+    const int half = n / 2;
+    Numbered all;
+    Numbered second;
+    runBoth([&] { numberRows(table, 1, half, all, rowIds.data()); },
+            [&] { numberRows(table, half + 1, n, second, rowIds.data() + half); });
+    std::vector<std::uint32_t> renumber(second.texts.size());
+    for (std::size_t id = 0; id < second.texts.size(); ++id)
+        renumber[id] = all.number(second.texts[id], second.records[id]);
+    for (std::size_t i = static_cast<std::size_t>(half); i < rowIds.size(); ++i)
+        rowIds[i] = renumber[rowIds[i]];
+    return all;
+}
+
+// Numbers rows 1..n. The second thread only saves time: when the system has none to give, one
+// pass over all rows reaches the same numbers.
+Numbered numberAll(const RecordTable& table, int n, std::vector<std::uint32_t>& rowIds)
+{
+    if (n >= kParallelRows) {
+        try {
+            return numberInHalves(table, n, rowIds);
+        } catch (const std::system_error&) {
+            // What the halves left in rowIds is written again below.
+        }
+    }
+    Numbered all;
+    numberRows(table, 1, n, all, rowIds.data());
+    return all;
+}
+
 SortedGenres sortGenres(const ArchiveModel& model)
 {
     const int n = model.ArchiveCount;
     const RecordTable& table = model.ArchiveTable;
     std::vector<std::uint32_t> rowIds(static_cast<std::size_t>(n));
-    Numbered all;
-    if (n < kParallelRows) {
-        numberRows(table, 1, n, all, rowIds.data());
-    } else {
-        // Each half numbers its own texts; the second half's numbers then follow the first's.
-        const int half = n / 2;
-        Numbered second;
-        runBoth([&] { numberRows(table, 1, half, all, rowIds.data()); },
-                [&] { numberRows(table, half + 1, n, second, rowIds.data() + half); });
-        std::vector<std::uint32_t> renumber(second.texts.size());
-        for (std::size_t id = 0; id < second.texts.size(); ++id)
-            renumber[id] = all.number(second.texts[id], second.records[id]);
-        for (std::size_t i = static_cast<std::size_t>(half); i < rowIds.size(); ++i)
-            rowIds[i] = renumber[rowIds[i]];
-    }
+    const Numbered all = numberAll(table, n, rowIds);
     const std::vector<std::string_view>& texts = all.texts;
     const std::vector<int>& records = all.records;
     std::vector<std::uint32_t> byKey(texts.size());
@@ -153,12 +193,14 @@
     if (model.ArchiveCount <= 0)
         return view;
     SortedGenres sorted = sortGenres(model);
-    model.GenreCount = static_cast<int>(sorted.list.size());
-    model.GenreList = sorted.list;
+    // All that can fail comes before the model changes, so its list and count stay a pair.
+    std::vector<std::string> list = sorted.list;
+    view.choice = choiceItems(sorted.list, sorted.list.size());
     view.statistics.total = model.ArchiveCount;
     view.statistics.genres = std::move(sorted.list);
     view.statistics.counts = std::move(sorted.counts);
-    view.choice = genreChoiceItems(model);
+    model.GenreCount = static_cast<int>(list.size());
+    model.GenreList = std::move(list);
     return view;
 }
 
@@ -167,7 +209,7 @@
     Statistics s;
     if (model.ArchiveCount <= 0)
         return s;
-    const auto genres = static_cast<std::size_t>(model.GenreCount);
+    const std::size_t genres = listedGenres(model);
     s.genres.assign(model.GenreList.begin(), model.GenreList.begin() + static_cast<std::ptrdiff_t>(genres));
     s.counts.assign(genres, 0);
     std::unordered_map<std::string_view, std::size_t> first;
@@ -182,12 +224,5 @@
 
 std::vector<std::string> genreChoiceItems(const ArchiveModel& model)
 {
-    std::vector<std::string> items(model.GenreList.begin(),
-                                   model.GenreList.begin() + std::min<std::ptrdiff_t>(model.GenreCount,
-                                                                                      static_cast<std::ptrdiff_t>(model.GenreList.size())));
-    items.push_back(" Tutti");
-    std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
-        return text::lowerAscii(a) < text::lowerAscii(b);
-    });
-    return items;
-}
+    return choiceItems(model.GenreList, listedGenres(model));
+}
